Scripts can only walk an XML tree one level at a time, so reading a value three elements deep takes a chain of calls, and building a nested branch takes a check and an append at every level. Lua scripts should be able to address an element below another by a path such as `enemy[2]/name`, where the bracketed number counts same-named children from 0. Add `getElementWithPath`, `getElementValueWithPath`, `makeElementWithPath` (which creates what is missing, or leaves the tree as it was on failure) and `removeElementWithPath` to the `xml` package. Existing functions must behave as before.

The search functions in this package work on one level. `GetElementFirstChildWithName` asks an element for its first child with a name, and `GetElementNextSiblingWithName` moves on from there. Both are thin wrappers over `GetFirstChild` and `GetNextSibling`, and neither looks below the children of the element it is given. Anything deeper is left to the script, which has to repeat the step, check each result and carry the intermediate handles.

Take a root element with two `enemy` children, the second of which holds a `name` element with the text "Bo". Today the script calls `getElementFirstChildWithName` for `enemy`, `getElementNextSiblingWithName` for the second one, `getElementFirstChildWithName` for `name`, and finally `getElementValue`. That is four calls and three handles for one text. With a path, `getElementValueWithPath(root, "enemy[1]/name")` returns "Bo" directly.

Writing is more awkward. To be sure that `options/sound/volume` exists, a script has to search for each level and call `appendElementChild` wherever the search comes back empty. If an append fails halfway, the elements it has already added stay in the document unless the script removes them itself. That is easy to forget, and it is the strongest reason for doing the whole walk on the engine side.

I keep the path syntax small. Steps are separated by '/', and a step may end in a decimal number in brackets that picks one of several children with the same name, counted from 0. Counting from 0 matches `GetElementChildAt`, which passes its index straight to `GetChildAt`. A step without brackets means index 0, so a plain name finds the same child as `getElementFirstChildWithName`. I leave out wildcards and attribute steps, because the element and attribute handles are separate kinds and one result could not serve both.

The parsing goes into `TakePathStep`, which takes one step off the front of the text and reports whether it was well formed. It refuses an empty name, so the empty path, "/a", "a//b" and the trailing slash of "a/" all find nothing. The refusal matters because a missing name and an empty name mean different things to some of these searches, as the comment on `NameOf` says. Letting an empty step reach `GetFirstChild` would give a result that the script did not ask for.

The number needs a bound, since a long run of digits would wrap a `uint32`. I read at most nine digits, so the largest index is 999999999, which fits. A tenth digit is then simply not the closing bracket, and the step is refused without a separate overflow test. "a[]", "a[x]" and "a[1" fail at the same check, and "a[1]b" fails just after it because neither a slash nor the end follows the bracket.

The name of a step has to be copied, because the search functions take a terminated text and the path only has separators. I copy it with `AssignChars` and compare the resulting character count with the one I asked for. A string whose memory is refused probably comes back shorter or empty, and searching for the wrong name would be worse than finding nothing.

For the lookup itself I reuse `GetFirstChild` and `GetNextSibling` rather than comparing names over `GetChildAt`. That way a path matches names by the same rule as the existing functions, whatever that rule is about case or node kinds. `GetNextSibling` may have to locate the node among its siblings each time, so a high index in a very long list could be slow. That still has to be checked, but a script walking siblings today pays the same cost.

`FindPathStep` also reports how many matching children it passed, and `MakeElementWithPath` depends on that. When the child is missing, the count equals the number of children with that name. A new element is appended only if this count equals the requested index, so the element that is made is the one the same path finds afterwards. With the two enemies above, "enemy[2]/name" adds a third enemy with a `name` below it, while "enemy[4]/name" returns an empty handle because two existing children do not equal index 4.

Making elements must respect the rule that `AppendElementChild` applies: an element holding a text takes no children. The new function tests `GetText().IsEmpty()` before each addition. If `volume` already holds "7", `makeElementWithPath(root, "volume/left")` gives an empty result and `volume` keeps its text. An element that already exists is returned as it is, with its text and children untouched, so repeating a successful call adds nothing.

Failure has to leave the tree as it was. I remember the first element the call creates; everything created later lies below it, so removing that one node undoes the whole attempt. For "a/b//c" on an empty element, `a` and `b` are created, the empty third step is refused, and removing `a` takes `b` with it. The same route covers a refusal by `AddChild`, for example at the tree's depth limit. No handle has been given out for these nodes yet, so there is nothing for the handle table to forget.

I considered building the missing branch detached and attaching it once at the end. `XMLNode::Create` and `AppendChild` would allow it, but the code would then need two ways of descending and a `Destroy` on failure. Undoing through the parent is shorter and needs no special handling for a branch that is only partly new.

Removal is different, because the script may well hold handles to the element it removes or to something inside it. `RemoveElementWithPath` therefore finds the node and hands it to `RemoveElementChild` with its own parent, so handles are forgotten before the node goes, as they are today. Every accepted path has at least one step, so the result always lies below the starting element, and that element itself cannot be removed this way. A path that finds nothing changes nothing.

The four rows use `ScriptRowFaces::kLuaOnly`, as the JSON row does, because a native face would also register keys with the plug-in table, and that is an interface I do not want to widen here. The comment above the table says that the JSON row alone is Lua-only, so it has to change too. Tests should pin down the indexed lookup, the malformed paths, the appended third `enemy`, the refusal of index 4, the undone "a/b//c", and that a handle into a removed branch no longer resolves.

@@ -40,6 +40,66 @@
 // The name given, or null for none ("missing" and "empty" names differ for some searches).
 const char* NameOf(const AIScriptText& name) { return name.bGiven ? name.oText.pText : nullptr; }
 
+// One step of a path: a child's name, and which of the children with that name is meant.
+struct PathStep
+{
+    String sName;
+    uint32 iIndex = 0;
+};
+
+// Takes the first step off a path such as "world/enemy[2]/name": '/' separates the steps, and a number
+// in brackets counts the children with that name from 0. False for a malformed step.
+bool TakePathStep(const char*& path, PathStep& step)
+{
+    const char* end = path;
+    while (*end && *end != '/' && *end != '[')
+        ++end;
+    // A step always has a name, and a name that could not be copied whole must not be searched for.
+    const uint64 count = uint64(end - path);
+    if (!count || step.sName.AssignChars(path, count).GetCharCount() != count)
+        return false;
+    step.iIndex = 0;
+    if (*end == '[')
+    {
+        const char* digits = ++end;
+        // Nine digits always fit; a tenth is not the bracket expected below.
+        for (; *end >= '0' && *end <= '9' && end - digits < 9; ++end)
+            step.iIndex = step.iIndex * 10 + uint32(*end - '0');
+        if (end == digits || *end != ']')
+            return false;
+        ++end;
+    }
+    if (*end && *end != '/')
+        return false;
+    // A separator promises another step, so "a/" is malformed.
+    if (*end == '/' && !*++end)
+        return false;
+    path = end;
+    return true;
+}
+
+// The child that a step names. When it is null, `passed` is the number of children with that name.
+XMLNode* FindPathStep(const XMLNode& element, const PathStep& step, uint32& passed)
+{
+    passed = 0;
+    XMLNode* child = element.GetFirstChild(step.sName.GetBuffer());
+    for (; child && passed < step.iIndex; ++passed)
+        child = child->GetNextSibling(step.sName.GetBuffer());
+    return child;
+}
+
+// The element at the end of a path below `element`; null when a step is missing or malformed.
+XMLNode* FindPath(XMLNode* element, const char* path)
+{
+    do
+    {
+        PathStep step;
+        uint32 passed = 0;
+        element = TakePathStep(path, step) ? FindPathStep(*element, step, passed) : nullptr;
+    } while (element && *path);
+    return element;
+}
+
 // Handles into a document's tree name nothing once the tree is replaced.
 void ForgetTree(const XMLObject& document)
 {
@@ -81,6 +141,14 @@
 ElementResult GetElementNextSibling(Element element) { return {element->GetNextSibling()}; }
 ElementResult GetElementFirstChildWithName(Element element, AIScriptText name) { return {element->GetFirstChild(NameOf(name))}; }
 ElementResult GetElementNextSiblingWithName(Element element, AIScriptText name) { return {element->GetNextSibling(NameOf(name))}; }
+ElementResult GetElementWithPath(Element element, ScriptText path) { return {FindPath(element.pTarget, path.pText)}; }
+
+// Empty for a path that finds nothing, as for an element without a text.
+const char* GetElementValueWithPath(Element element, ScriptText path)
+{
+    const XMLNode* found = FindPath(element.pTarget, path.pText);
+    return found ? found->GetText().GetBuffer() : "";
+}
 
 // Where "insert...At" puts a node: before child 0, after child nIndex from 1 on, last past the end.
 template <typename Insert>
@@ -121,6 +189,37 @@
     })};
 }
 
+// The element at the end of a path, made with the elements missing on the way to it. All or nothing:
+// a path that cannot be completed leaves the tree as it was.
+ElementResult MakeElementWithPath(Element element, ScriptText path)
+{
+    const char* rest = path.pText;
+    XMLNode* at = element.pTarget;
+    XMLNode* firstMade = nullptr;
+    do
+    {
+        PathStep step;
+        uint32 passed = 0;
+        XMLNode* next = nullptr;
+        if (TakePathStep(rest, step))
+        {
+            next = FindPathStep(*at, step, passed);
+            // Only the next child of that name can be made: with two of them, "[2]" but not "[4]".
+            if (!next && passed == step.iIndex && at->GetText().IsEmpty())
+            {
+                next = at->AddChild(step.sName.GetBuffer(), nullptr);
+                if (!firstMade)
+                    firstMade = next;
+            }
+        }
+        at = next;
+    } while (at && *rest);
+    // Whatever was made later lies below the first one made. No handle names any of it yet.
+    if (!at && firstMade)
+        firstMade->GetParent()->RemoveChild(firstMade);
+    return {at};
+}
+
 ElementResult AppendElementChildElement(Element element, Element child)
 {
     // Appends a copy, so the handle passed in keeps naming the original, which stays where it was,
@@ -158,6 +257,13 @@
         return;
     AIValueHandles::ForgetXMLTree(child.pTarget);
     element->RemoveChild(child.pTarget);
+}
+
+void RemoveElementWithPath(Element element, ScriptText path)
+{
+    // A path has at least one step, so what it finds always has a parent at or below `element`.
+    if (XMLNode* found = FindPath(element.pTarget, path.pText))
+        RemoveElementChild({found->GetParent()}, {found});
 }
 
 AttributeResult AppendElementAttribute(Element element, ScriptText name, ScriptText value) { return {element->AddAttribute(name.pText, value.pText)}; }
@@ -367,7 +473,7 @@
 }
 
 // Each row ties a function to its script name, its result and its arguments. Two rows share the
-// Written template, and the JSON one is offered to Lua alone.
+// Written template; the JSON one and the "...WithPath" ones are offered to Lua alone.
 constexpr ScriptAPIFunction kFunctions[] = {
     ScriptAPIRow<&GetRootElement>("xml", "getRootElement", "hXMLElement", "hXML"),
     ScriptAPIRow<&GetElementName>("xml", "getElementName", "sName", "hXMLElement"),
@@ -384,6 +490,10 @@
     ScriptAPIRow<&GetElementNextSibling>("xml", "getElementNextSibling", "hXMLElement", "hXMLElement"),
     ScriptAPIRow<&GetElementFirstChildWithName>("xml", "getElementFirstChildWithName", "hXMLElement", "hXMLElement, sName"),
     ScriptAPIRow<&GetElementNextSiblingWithName>("xml", "getElementNextSiblingWithName", "hXMLElement", "hXMLElement, sName"),
+    ScriptAPIRow<&GetElementWithPath, ScriptRowFaces::kLuaOnly>("xml", "getElementWithPath", "hXMLElement", "hXMLElement, sPath"),
+    ScriptAPIRow<&GetElementValueWithPath, ScriptRowFaces::kLuaOnly>("xml", "getElementValueWithPath", "sValue", "hXMLElement, sPath"),
+    ScriptAPIRow<&MakeElementWithPath, ScriptRowFaces::kLuaOnly>("xml", "makeElementWithPath", "hXMLElement", "hXMLElement, sPath"),
+    ScriptAPIRow<&RemoveElementWithPath, ScriptRowFaces::kLuaOnly>("xml", "removeElementWithPath", "", "hXMLElement, sPath"),
     ScriptAPIRow<&AppendElementChild>("xml", "appendElementChild", "hXMLElement", "hXMLElement, sName, sValue"),
     ScriptAPIRow<&InsertElementChildAt>("xml", "insertElementChildAt", "hXMLElement", "hXMLElement, nIndex, sName, sValue"),
     ScriptAPIRow<&AppendElementChildElement>("xml", "appendElementChildElement", "hXMLElement", "hXMLElement, hChild"),
